Two schedule tests hold a drive command while a burn runs: the one where the program's end cuts a run, and the one where Test Write is turned off during a simulated burn. If the command does not come in time, the test returns at its failed ASSERT. The burn may still be running then, and the drive's hook still refers to the test's local hold, which is gone. A late command then touches dead memory and can crash or confuse the tests that follow. Such a failure should stay an ordinary failure: the burn must run on safely, without being held up.

Both tests make a local `CommandHold`, pass it to `HoldCommand`, start the burn with `Timer1Timer` and then wait for `hold.held` under an `ASSERT_TRUE`. `HoldCommand` takes the hold by reference, and the hook it installs on the drive captures that reference. The burn sends its commands on a thread of its own, so the hook runs there while the test's thread serves the windows.

The trouble lies in the path where the wait times out. `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. The hold is declared after the rig, because `HoldCommand` needs the rig, so the hold goes first while the drive and its hook still exist. Nothing on that path clears `before` or sets `release`. If the burn is merely slow, its next matching command runs a hook whose reference points at a dead stack object.

Take the first case, opcode 0x2A with `nth` 10, and suppose only nine such writes have come when `kPatienceMs` runs out. Under the present lines the test returns, the tenth write arrives during teardown, and the hook stores true into storage that no longer holds a `CommandHold`. It then polls `release` from the same storage, so it may leave at once or sleep for up to its one-minute limit. With the new class, the tenth write sets `held` on an object that the hook itself keeps alive. It finds `release` already true and goes straight on to the drive.

When the command comes in time, the result is the same under both versions. For opcode 0x35 with `nth` 1, the first flush sets `held`, the wait returns true, the test turns Test Write off on the recorder, and releasing the hold lets the flush through. The hold still begins at the same command and ends at the same point in each test, so what these tests check about the log and the disc keeps its meaning.

The smallest remedy would be to declare the `CommandHold` above the rig in both tests. That cures the lifetime, but not the waiting: after a failed ASSERT nobody sets `release`, so a late command would keep the burn's thread asleep for up to a minute while the rig is taken down. It would also rest on the order of two declarations, which a later reader could easily swap. I prefer one small class, `ScopedCommandHold`, that owns the hold and releases it in its destructor.

The destructor deliberately leaves the hook in place. Setting `before` to `nullptr` there could destroy the function while the burn's thread is executing it, which would replace one lifetime error with another. Instead, the constructor lets `HoldCommand` install its hook as before and then wraps that hook in a lambda that also holds a `shared_ptr` to the `CommandHold`. The object therefore lives as long as the hook that uses it, and a hook that runs late finds the hold released. The existing lines that set `before` to `nullptr` can stay, because they come after `StopWorkAtEnd` in one test and after `WaitForFinish` in the other.

The class also takes over the two things the tests do with the hold. `WaitHeld` runs the same `qWaitFor` with the same `kPatienceMs`, and `Release` sets the same flag. The ASSERTs keep the burn log as their message, so a timeout reads as it does today. Copying is deleted, because a copy that went out of scope early would release the hold behind the test's back.

I do not add a test for the timeout path itself, since it would have to fail an ASSERT on purpose and wait out the whole patience. What should be pinned is that both tests still stop the burn at the intended command, and their ASSERTs on `WaitHeld` do that. Running them under a thread or address sanitizer with a very short patience would be a useful check by hand.

@@ -10,6 +10,32 @@
 
 namespace fs = std::filesystem;
 using namespace scheduletest;
+
+// HoldCommand's hold, released when the test is left, also at a failed
+// ASSERT while the burn still runs. The drive's hook shares the hold, so a
+// command that comes after that finds it alive and released: it neither
+// touches a local that is gone nor keeps the burn's thread waiting.
+class ScopedCommandHold {
+ public:
+  ScopedCommandHold(WindowRig& rig, char letter, std::uint8_t opcode, int nth) {
+    HoldCommand(rig, letter, opcode, nth, *hold_);
+    auto& before = rig.hooks.at(letter)->before;
+    before = [hold = hold_, inner = before](const ScsiCommand& command) { inner(command); };
+  }
+  // The hook stays: the burn's thread may be in it.
+  ~ScopedCommandHold() { Release(); }
+  ScopedCommandHold(const ScopedCommandHold&) = delete;
+  ScopedCommandHold& operator=(const ScopedCommandHold&) = delete;
+
+  // Serves the windows until the command has come; false on timeout.
+  bool WaitHeld() const {
+    return QTest::qWaitFor([this] { return hold_->held.load(); }, kPatienceMs);
+  }
+  void Release() { hold_->release = true; }
+
+ private:
+  const std::shared_ptr<CommandHold> hold_ = std::make_shared<CommandHold>();
+};
 
 // A task that falls due while its drive goes on erasing the disc in it for
 // an earlier run of the program: the question says that the drive is still
@@ -474,14 +500,13 @@
     rig.clock.Set(LocalTime(2026, 3, 20, 12, 0, 0));
     const TDateTime due_day = Date();
     const TScheduleTask task = StoreBackupTask(schedule, rig, QPath("src/docs"));
-    CommandHold hold;
-    HoldCommand(rig, 'E', c.opcode, c.nth, hold);
+    ScopedCommandHold hold(rig, 'E', c.opcode, c.nth);
     schedule.Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held.load(); }, kPatienceMs)) << d.Log().toStdString();
+    ASSERT_TRUE(hold.WaitHeld()) << d.Log().toStdString();
     EXPECT_EQ(rig.form->qcdb().TrackSentWhole(), c.done);
     // The end asks the recorder to stop, then waits for it.
     rig.form->qcdb().Abort();
-    hold.release = true;
+    hold.Release();
     StopWorkAtEnd();
     rig.hooks.at('E')->before = nullptr;
     // The burn's end, queued meanwhile, comes (as the loop would take it
@@ -516,13 +541,12 @@
   rig.clock.Set(LocalTime(2026, 3, 20, 12, 0, 0));
   StoreBackupTask(schedule, rig, QPath("src/docs"));
   // Held at the flush after the last block, while the options change.
-  CommandHold hold;
-  HoldCommand(rig, 'E', 0x35, 1, hold);
+  ScopedCommandHold hold(rig, 'E', 0x35, 1);
   rig.dialogs.AnswerMessage(mrOk);  // the simulated burn's box
   schedule.Timer1Timer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held.load(); }, kPatienceMs)) << d.Log().toStdString();
+  ASSERT_TRUE(hold.WaitHeld()) << d.Log().toStdString();
   rig.form->qcdb().SetTestWrite(false);  // as the options' OK sets it
-  hold.release = true;
+  hold.Release();
   ASSERT_TRUE(d.WaitForFinish()) << d.Log().toStdString();
   rig.hooks.at('E')->before = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dialogs.Leftover() == 0; }, kPatienceMs)) << "no box said why";
